Installing hub parsers with installFactory, or calling clearParsedManifests, should leave no earlier parse result in use. Today, a manifestFromDevice call that is still parsing at that moment keeps its result after the clear. A lookup that overlaps start-up can therefore store nil for a hub, and later lookups on the same record keep getting nil although the parser is now installed. Results of parses that were under way during a clear must not be served to lookups that begin afterwards. The overlapping call may still return what it parsed, and ordinary lookups must go on sharing one kept result.

manifestFromDevice works in three steps: it asks the cache through find, parses outside the lock on a miss, and hands the result to keep. installFactory stores the new factory pointer and then clears the cache, because the kept results came from the previous factory, including the nil ones kept while none was installed. Each step is safe by itself. The gap is between find and keep, where a clear can happen without the parsing thread knowing about it.

Take a record of a supported hub, format 0, with no factory installed yet. Thread A misses in find and parses to nil. Thread B then calls installFactory, which stores the factory and empties the cache. Thread A now calls keep, finds no matching entry, and adds nil under its key. The next lookup with the same sources is a hit on that nil, since an engaged result may hold a nil Value, and the new parser is not consulted. The wrong answer lasts until the entry is pushed out or the cache is cleared again. The same happens when one factory replaces another, only with an outdated section list instead of nil.

The header says every operation may be called from any thread, and the integrations install their factory while the program runs, so this overlap is allowed. Parsing under the cache lock would close the gap, but the comment in manifestFromDevice rules that out for good reason: a large manifest must not hold up other lookups. Clearing before storing the pointer would not help either. A thread could then miss, load the old pointer and keep its result after the clear.

I prefer to let the cache count its clears. find reports the current generation together with its result, and the caller passes that number to keep. clear increases it under the same mutex that protects the entries. If the numbers differ in keep, the cache was cleared after the lookup and the result is not added. Comparing factory pointers instead would miss a plain clearParsedManifests, and also a factory that is removed and then installed again at the same address.

The order in installFactory now matters, so its comment should say so. The pointer is stored before the clear. A lookup that reads the new generation has taken the mutex after clear released it, so its later load of the factory also sees the new pointer. A lookup that reads the old generation either keeps its result before the clear, which then drops it, or reaches keep afterwards and is turned away. With the example above, thread A holds generation 0, clear makes it 1, and keep returns nil to thread A without storing it. The next lookup misses with generation 1 and parses through the installed factory.

Inside keep, the search for an entry another thread added stays ahead of the generation check. An entry present after a clear passed the check itself, so it is at least as fresh as the late result, and returning it keeps callers on one shared value. Only when there is no such entry does the overlapping caller get its own parse. That call began before the clear finished, so either answer is acceptable, and I see no need to parse a second time.

One harmless case remains. A thread can read the old generation and still load the new factory, if it runs between the pointer store and the clear. Its result is correct but is not kept, so the next lookup parses again. That costs one extra parse per such overlap. Lookups that bypass the cache because a source is mutable never reach keep, so the generation plays no part there.

A test can pin this down without racing threads, because no cache lock is held during the parse. A first factory's parser can call installFactory with a second factory from inside parseManifest and then return a section named "Old". The second factory's parser returns one named "New". Today the following lookup on the same record gives "Old"; it should give "New". A variant that calls only clearParsedManifests should show that the parser runs again on the next lookup. A third check should confirm that two ordinary lookups return identical values.

@@ -78,28 +78,39 @@
         return key;
     }
 
-    // An engaged result may hold a nil Value: a parse that gave nothing is kept too and counts as
-    // a hit. With entries A, B, C, a hit on A reorders them to B, C, A and returns the last.
-    std::optional<Value> find(const Key& key) {
+    // What find saw under one lock. After a miss the caller parses and hands generation back to
+    // keep, which tells from it whether the cache was cleared in the meantime.
+    struct Lookup {
+        // An engaged result may hold a nil Value: a parse that gave nothing is kept too and counts
+        // as a hit.
+        std::optional<Value> kept;
+        std::uint64_t generation = 0;
+    };
+
+    // With entries A, B, C, a hit on A reorders them to B, C, A and returns the last.
+    Lookup find(const Key& key) {
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (!entries_[i].first.matches(key)) continue;
             // Most recently used last, so that the oldest goes first.
             std::rotate(entries_.begin() + static_cast<std::ptrdiff_t>(i), entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries_.end());
-            return entries_.back().second;
-        }
-        return std::nullopt;
+            return {entries_.back().second, generation_};
+        }
+        return {std::nullopt, generation_};
     }
 
     // What is kept for the key: `parsed`, or what another thread parsed and kept first, so that
-    // every caller shares one result.
-    Value keep(Key key, Value parsed) {
+    // every caller shares one result. `generation` is the one find gave before the parse.
+    Value keep(Key key, Value parsed, std::uint64_t generation) {
         // Two threads can both miss in find and parse the same data, so the search is repeated
         // under this lock before adding.
         std::lock_guard lock(mutex_);
         for (const auto& [keptKey, kept] : entries_) {
             if (keptKey.matches(key)) return kept;
         }
+        // Cleared since the lookup: `parsed` may come from a factory that has been replaced, so it
+        // goes to its own caller and is not kept for later ones.
+        if (generation != generation_) return parsed;
         // The front is the entry unused for longest, thanks to the rotation in find. At 64
         // entries, the next new one pushes it out.
         if (entries_.size() == capacity) entries_.erase(entries_.begin());
@@ -113,11 +124,14 @@
         std::vector<std::pair<Key, Value>> dropped;
         std::lock_guard lock(mutex_);
         dropped.swap(entries_);
+        ++generation_;
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::pair<Key, Value>> entries_;
+    // The number of clears so far, guarded by mutex_ like the entries.
+    std::uint64_t generation_ = 0;
 };
 
 ParsedManifestCache& parsedManifests() {
@@ -167,7 +181,8 @@
 void ManifestParser::installFactory(const Factory* factory) {
     manifestParserFactory.store(factory, std::memory_order_release);
     // Kept results came from the previous factory, including the nil ones kept while none was
-    // installed, so they must go.
+    // installed, so they must go. The clear has to follow the store: a lookup that starts after it
+    // then sees the new factory, and keep turns away the result of one that started before it.
     clearParsedManifests();
 }
 
@@ -192,14 +207,17 @@
     const std::string* codeSet = device.objectForKey("codesetuuid").stringPointer();
     if (!codeSet || !isHubCodeSet(*codeSet)) return Value();
     std::optional<ParsedManifestCache::Key> key = ParsedManifestCache::keyFor(*codeSet, device, format);
+    std::uint64_t generation = 0;
     if (key) {
-        if (std::optional<Value> kept = parsedManifests().find(*key)) return *kept;
+        const ParsedManifestCache::Lookup lookup = parsedManifests().find(*key);
+        if (lookup.kept) return *lookup.kept;
+        generation = lookup.generation;
     }
     // Parsed outside the lock: a large manifest must not hold up other lookups.
     Value parsed = parseUncached(*codeSet, device, format).deepCopy();
     // Returns the kept value, which can be another thread's result for the same sources, rather
     // than insisting on this one.
-    if (key) return parsedManifests().keep(std::move(*key), std::move(parsed));
+    if (key) return parsedManifests().keep(std::move(*key), std::move(parsed), generation);
     return parsed;
 }
 
